The block tests check what a helper should write, but hardly what it should leave alone. After a claim, a refused release, a track name write, a reference publication or a mute call, they read back a few named fields, so a stray write elsewhere in the block goes unnoticed. Several processes share this memory, so such a write would corrupt another track's data. For these five operations, the tests should also fail when a byte outside the part the operation may write has changed, and the failure should say where in the block that byte lies.

The tests for the slot, name, reference and mute helpers all work the same way: they call the helper, then compare a few named fields. That shows that the intended write happened. It says little about the rest of the block, and the rest matters here because it belongs to other processes. A helper that writes one word too far damages a track it has nothing to do with.

The mute test shows the gap most clearly. After `muteAll` it adds up the mute words of slots 0, 1 and 5, expects 3, and then expects slot 2 to be 0. Suppose `muteAll` also set the mute word of slot 3, which has no owner. The sum would still be 3 and slot 2 would still be 0, so the present lines would pass, even though the test is meant to show that only claimed slots are touched.

The direct remedy would be more field comparisons in each test. I don't want that, because the list would always be the fields somebody thought of, and a stray write tends to land where nobody looked. It is simpler to turn the question round: copy the whole block before the call, name the parts the call may write, and report any other byte that differs. The test then states its permission and needs no list of everything that must stay the same.

So I add a small `Snapshot` class beside the `Block` fixture. Its constructor copies `sizeof(State)` bytes, and `strayChange` compares the live block with that copy. It returns the offset of the first changed byte outside the allowed ranges, or -1 if there is none. I prefer an offset to a plain bool because the block's layout is fixed by offset in its header, so a failing number leads straight to the field that was hit. `rangeOf` works out a range from the field itself, which keeps hand-written offsets out of the tests.

With `muteAll` as it should be, the only changed bytes lie in the three allowed mute words and the result is -1. With the imagined stray write to slot 3, the result is 9600: the slots start at offset 1400, each takes 2328 bytes, and `mute` sits 1216 bytes into a slot. The same list of ranges serves after `muteAllExcept`, since that call may write the same three words. After `unmuteAll` I pass no ranges at all, because every mute word was 0 when the copy was taken and the block should be back to exactly those bytes.

The track name test needs more care. It checks the name that comes back and that `trackName[63]` is zero. The likely mistake is a closing zero written at index 64, one byte past the array, where `shortTermLufs` begins. In a fresh block that byte is already 0, so even a comparison of the whole block would miss the mistake. I therefore store -14.3f there first. The value has to be chosen with some thought: the low byte of -14.0f is itself zero and would hide the error, while the low byte of -14.3f is 0xCD.

With that value in place, a zero written at index 64 for the case of seventy letters gives 6152. Slot 2 starts at 6056, the name starts 32 bytes into the slot, and 64 more bytes lead to the neighbouring float. Under the present lines the same mistake passes, since the name and byte 63 would both still be right. For the helper as documented, the allowed parts are `nameSeq` and `trackName`, and the result is -1 for each name in the table.

This points to a general limit: the comparison sees changed bytes, not writes. A helper that stores the value already present leaves no trace. I accept that, because catching it would take page protection or something similar, far too heavy for these tests. Where an overrun would most likely write zeros, planting a non-zero neighbour closes the gap cheaply. The publication test needs no such step for its name, because the 200 letters it passes would themselves show up past the end of `referenceName` if the cut failed.

For claims I allow the whole slot that the claim wins instead of the individual fields it sets. A new owner may reasonably have more of its own slot reset one day, and that shouldn't break this check. What must not change is everything outside that slot. In the cases where `expectedSlot` is 1, this means slot 0 keeps all its bytes, which the present lines don't check: they only look at the slot that was won. The copy has to be taken after the leftovers are planted, otherwise the test's own preparation could count as a change.

The release by the old owner is the strictest case. Owner 11 has lost slot 0 to 22, so its `releaseSlot` should do nothing at all. The present lines check the slot's `ownerId` and `heartbeatMs` afterwards. I keep both checks and add a comparison without ranges, which also covers the slot's other fields and all other slots. The later release by 22 does change the slot, so the comparison has to come before it.

For the publication I allow the sequence, the generation, the mix profile, the stem profiles and the name, each as its own range. According to the block's header these five parts lie next to each other, so one hand-made range would also do. Naming them separately reads better, though, and would stay correct if something were ever placed between them.

All existing comparisons stay as they are, and the new ones rest on what the header documents for each helper, so they should hold with the program as it stands. The cost is small: one copy and one pass over 58120 bytes per check, with the ranges consulted only for bytes that differ. The helper needs no new include, because `std::vector`, `std::string` and the standard algorithms are already in use in these tests. What still has to be confirmed is a full run of the tests, since `claimSlot` and `releaseSlot` are implemented elsewhere.

@@ -92,6 +92,51 @@
     TempHome home;
     fs::path file = home.path() / "block.shm";
     State* s = mapAndInitialise(file.string());
+};
+
+// A stretch of the block in byte offsets from its start; end is the first offset past it.
+struct ByteRange
+{
+    size_t begin, end;
+};
+
+// The range that a field, an array or a whole slot takes up in the block s.
+template <typename T> ByteRange rangeOf(const State& s, const T& part)
+{
+    const auto begin = static_cast<size_t>(reinterpret_cast<const unsigned char*>(&part) -
+                                           reinterpret_cast<const unsigned char*>(&s));
+    return { begin, begin + sizeof part };
+}
+
+// Copies every byte of a block, so a test can tell afterwards what a call changed in it. A write
+// that stores the value already there leaves no trace and isn't noticed.
+class Snapshot
+{
+public:
+    explicit Snapshot(const State& s) : block(s), before(sizeof(State), '\0')
+    {
+        std::memcpy(before.data(), &s, sizeof(State));
+    }
+
+    // The offset of the first changed byte that lies in none of the allowed ranges, or -1 if there
+    // is none. The offsets asserted in SharedBlock.h tell which field it belongs to.
+    int64_t strayChange(const std::vector<ByteRange>& allowed = {}) const
+    {
+        const auto* now = reinterpret_cast<const char*>(&block);
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            if (now[i] == before[i])
+                continue;
+            if (std::none_of(allowed.begin(), allowed.end(),
+                             [i](const ByteRange& r) { return i >= r.begin && i < r.end; }))
+                return static_cast<int64_t>(i);
+        }
+        return -1;
+    }
+
+private:
+    const State& block;
+    std::string before;
 };
 } // namespace
 
@@ -550,7 +595,10 @@
         s.slots[c.expectedSlot].mute = 1;
         s.slots[c.expectedSlot].correctionsPresent = 1;
 
+        const Snapshot before(s);
         EXPECT_EQ(claimSlot(s, 22, 3, now), c.expectedSlot) << c.what;
+        // A claim writes only inside the slot it wins, so a slot it passes by keeps every byte.
+        EXPECT_EQ(before.strayChange({ rangeOf(s, s.slots[c.expectedSlot]) }), -1) << c.what;
         const ReceiverSlot& got = s.slots[c.expectedSlot];
         EXPECT_EQ(got.ownerId, 22) << c.what;
         EXPECT_EQ(got.heartbeatMs, now) << c.what;
@@ -575,7 +623,9 @@
     EXPECT_FALSE(ownsSlot(s, 0, 11));
     EXPECT_TRUE(ownsSlot(s, 0, 22));
 
+    const Snapshot before(s);
     releaseSlot(s, 0, 11); // the old owner's release must not free 22's slot
+    EXPECT_EQ(before.strayChange(), -1) << "a refused release changes nothing in the block";
     EXPECT_EQ(s.slots[0].ownerId, 22);
     EXPECT_EQ(s.slots[0].heartbeatMs, now);
     releaseSlot(s, 0, 22);
@@ -709,7 +759,15 @@
     for (const auto& c : cases)
     {
         Block b;
+        // This float follows the name directly. The low byte of -14.3f isn't zero, so a closing
+        // zero written one byte too far would change it.
+        store(b.s->slots[2].shortTermLufs, -14.3f);
+        const Snapshot before(*b.s);
         writeTrackName(b.s->slots[2], c.name);
+        EXPECT_EQ(before.strayChange({ rangeOf(*b.s, b.s->slots[2].nameSeq),
+                                       rangeOf(*b.s, b.s->slots[2].trackName) }),
+                  -1)
+            << c.stored;
         EXPECT_EQ(readTrackName(b.s->slots[2]), c.stored);
         EXPECT_EQ(b.s->slots[2].trackName[63], '\0');
     }
@@ -728,7 +786,13 @@
     for (auto& p : stems)
         p.valid = 1;
 
+    const Snapshot before(s);
     publishReference(s, mix, stems, false, std::string(200, 'n'));
+    // The slots come soon after the name, so a name that wasn't cut would run towards them.
+    EXPECT_EQ(before.strayChange({ rangeOf(s, s.referenceSeq), rangeOf(s, s.referenceGeneration),
+                                   rangeOf(s, s.referenceMix), rangeOf(s, s.referenceStems),
+                                   rangeOf(s, s.referenceName) }),
+              -1);
     EXPECT_EQ(s.referenceMix.valid, 0u);
     EXPECT_EQ(s.referenceMix.lufs, -10.0f) << "the stored profile is still copied";
     for (const auto& p : s.referenceStems)
@@ -758,7 +822,11 @@
     for (int i : { 0, 1, 5 })
         s.slots[i].ownerId = 100 + i;
 
+    const std::vector<ByteRange> claimedMutes = { rangeOf(s, s.slots[0].mute), rangeOf(s, s.slots[1].mute),
+                                                  rangeOf(s, s.slots[5].mute) };
+    const Snapshot before(s);
     muteAll(s);
+    EXPECT_EQ(before.strayChange(claimedMutes), -1);
     EXPECT_EQ(s.slots[0].mute + s.slots[1].mute + s.slots[5].mute, 3);
     EXPECT_EQ(s.slots[2].mute, 0);
 
@@ -770,6 +838,10 @@
     EXPECT_EQ(s.slots[5].mute, 1);
     EXPECT_EQ(s.slots[2].mute, 0);
 
+    EXPECT_EQ(before.strayChange(claimedMutes), -1);
+
     unmuteAll(s);
+    // Every mute word was 0 at the start, so no byte may differ any more.
+    EXPECT_EQ(before.strayChange(), -1);
     EXPECT_EQ(s.slots[0].mute + s.slots[1].mute + s.slots[5].mute, 0);
 }
